The sanitizer runs end the program only by closing its window or with SIGTERM. A user also ends it with the ESC key, with SIGINT from the terminal, or by closing that terminal, which sends SIGHUP. A leak or error on one of those ways out would go unnoticed here. Please cover these three in the player, on the small project whose resource names are already taken, with the same demands on exit code and sanitizer output. Each sanitizer run should also fail when the program quits by itself before it was asked to end.

These tests run the sanitizer build and ask for an exit code of 0 and an empty `sanitizer_report`. Leak checking is only as good as the way out that the program takes, because the leak check happens at exit and judges what that particular shutdown freed. The sample production run ends with `Ending::kCloseWindow`, and the small project's runs use the window and SIGTERM. The ESC key, SIGINT and SIGHUP are therefore not exercised under the sanitizers here.

The support code already knows how to produce these endings: `Ending` has `kEscapeKey`, `kSigint` and `kSighup`, and `sanitized_run` takes the ending as its argument. Nothing outside this file has to grow, so what is needed is runs that ask for those endings. I leave out `kTwoSignalsAtOnce`, because it is about a race between two signals and not a separate way in which a user leaves the program.

There is a second weakness in the checks themselves. Suppose the program opens its window, draws a frame and then leaves its loop by itself during the linger, with code 0. Then `window_seen` is true, `exit_code` is 0 and the report is the empty string, so the present checks accept the run although the requested ending was never what stopped it. For tests whose subject is the ending, that is a false pass, and it would matter more with three further endings to tell apart.

`ProgramRun` already carries the answer in `ending_took`, which is the time from the moment the run was ended to the program's exit, and which is negative when the run was not ended that way. In the example above it stays at -1 ms, so requiring `run.ending_took.count()` to be at least 0 makes that run fail. A normal run, say one that exits 800 ms after its window is closed, gives 800 and passes. I ask only for a value that is not negative. An upper bound would turn this into a timing test, and a sanitizer build is slow enough to make such a bound fragile.

The three endings should use the small project and not the sample production. The small project names resources under names that are already taken, so it leaves records that are never registered and must still be freed, which is a good thing to have in memory while another way out is tried. It also loads far fewer files than the sample production, which keeps three additional runs affordable. The sample production gets only the stricter check on its ending.

The files of that project are currently written inline in the loop of the start, run and end test. A second test needs exactly the same files, and two copies of the JSON could drift apart without anyone noticing. I therefore move the writing into a helper, `write_small_project`, which takes the scratch folder and creates both project folders, the graph and the two resource files. The JSON keeps its names, paths and values. Only its indentation inside the raw strings changes, which means nothing to JSON.

Adding rows to the existing table is the obvious alternative, but it fits badly. That loop picks its folder tag from the mode, "editor" or "player", and `fresh_dir` removes a folder that already exists. Four player rows would share one folder, and each would wipe the stdout, stderr and log of the row before it, which are the files one wants after a failure. A separate test with one tag per ending keeps them all, and its name says directly that the way out is what it examines.

In the new test the row's name serves both as the folder tag and as the label in failure messages, so "escape", "sigint" and "sighup" each point to their own folder. If the program did not handle SIGINT, for example, the signal would kill it, `exit_code` would be -1, and the check would fail under the label "sigint". I do not repeat the checks on the log about taken names, because the existing loop already makes them on the same files and they concern loading, not ending.

I keep the new runs to the player. Whether ESC ends the editor, or means something else to its interface, still has to be checked, and a test should not settle that question by accident. For the player I expect all three endings to lead to an orderly shutdown with code 0, since the endings are described as ways to end a run and the header notes that SIGINT and SIGHUP start at their defaults, as from a terminal. The program most likely handles them itself, and the first run of this test will show whether it does.

The comment at the top describes which runs are made and on what, so it has to mention the additional player runs. No existing check is dropped or loosened: the window, exit code and report checks stay, and the new condition on `ending_took` stands beside them in all three tests.

@@ -4,6 +4,7 @@
 // sanitizer report. Once per mode on a small project that names resources under names
 // that are already taken (a texture twice, a shared gradient and the null object under
 // names the project uses), so the records that are not registered must be freed too;
+// again in the player for the other ways a user ends it (ESC key, SIGINT, SIGHUP);
 // and once on the sample production, which the player loads (its loader image shown),
 // prewarms and plays for a few frames, so what rendering it makes is freed as well.
 // Only the Vulkan driver's own allocations are suppressed (lsan_suppressions.txt).
@@ -42,12 +43,30 @@
   return options;
 }
 
+// The small project "x" and the global one beside it, written into dir (run the program
+// there with "-project x -assets ./"): some of the names they use are already taken.
+void write_small_project(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir / "projects/x");
+  std::filesystem::create_directories(dir / "projects/global");
+  testsupport::write_file(dir / "projects/x/graph.json",
+                          R"({"group_name": "Root", "components": [{"type": "Null", "name": "A", "id": 1}]})");
+  testsupport::write_file(dir / "projects/x/resources.json", R"({
+    "scene_uri_resources": [{"name": "global/null_object", "path": "scenes/none.glb"}],
+    "texture_resources": [{"name": "twice", "path": "textures/none.png"},
+                          {"name": "twice", "path": "textures/none.png"},
+                          {"name": "sunset", "path": "textures/none.png"}]})");
+  testsupport::write_file(dir / "projects/global/resources.json",
+                          R"({"gradient_resources": [{"name": "sunset", "interpolation": 0,
+                              "entries": [{"color": "ff0000ff", "pos": 1.0}, {"color": "0000ffff", "pos": 0.0}]}]})");
+}
+
 TEST(SanitizedProgram, TheSampleProductionPlaysAFewFramesAndEndsWithoutLeaksOrErrors) {
   auto dir = testsupport::fresh_dir();
   testsupport::copy_sample_production(dir);
   testsupport::ProgramRun run =
       testsupport::run_program_in_window(dir, {"-project", "demo"}, sanitized_run(Ending::kCloseWindow));
   EXPECT_TRUE(run.window_seen);
+  EXPECT_GE(run.ending_took.count(), 0);  // it ran until it was asked to end
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(sanitizer_report(dir), "");
   // It loaded the production and rendered it: the prewarm's frames, then the loop's.
@@ -68,20 +87,10 @@
   };
   for (const Row& row : rows) {
     auto dir = testsupport::fresh_dir(row.args[0] == "-ui" ? "editor" : "player");
-    std::filesystem::create_directories(dir / "projects/x");
-    std::filesystem::create_directories(dir / "projects/global");
-    testsupport::write_file(dir / "projects/x/graph.json",
-                            R"({"group_name": "Root", "components": [{"type": "Null", "name": "A", "id": 1}]})");
-    testsupport::write_file(dir / "projects/x/resources.json", R"({
-      "scene_uri_resources": [{"name": "global/null_object", "path": "scenes/none.glb"}],
-      "texture_resources": [{"name": "twice", "path": "textures/none.png"},
-                            {"name": "twice", "path": "textures/none.png"},
-                            {"name": "sunset", "path": "textures/none.png"}]})");
-    testsupport::write_file(dir / "projects/global/resources.json",
-                            R"({"gradient_resources": [{"name": "sunset", "interpolation": 0,
-                                "entries": [{"color": "ff0000ff", "pos": 1.0}, {"color": "0000ffff", "pos": 0.0}]}]})");
+    write_small_project(dir);
     testsupport::ProgramRun run = testsupport::run_program_in_window(dir, row.args, sanitized_run(row.ending));
     EXPECT_TRUE(run.window_seen) << row.label;
+    EXPECT_GE(run.ending_took.count(), 0) << row.label;
     EXPECT_EQ(run.exit_code, 0) << row.label;
     EXPECT_EQ(sanitizer_report(dir), "") << row.label;
     // The names were taken: the project's own resources kept them.
@@ -91,4 +100,25 @@
   }
 }
 
+TEST(SanitizedProgram, EndsByKeyOrTerminalSignalWithoutLeaksOrErrors) {
+  struct Row {
+    const char* name;  // also the scratch folder's tag, so each run keeps its files
+    Ending ending;
+  } rows[] = {
+      {"escape", Ending::kEscapeKey},
+      {"sigint", Ending::kSigint},
+      {"sighup", Ending::kSighup},
+  };
+  for (const Row& row : rows) {
+    auto dir = testsupport::fresh_dir(row.name);
+    write_small_project(dir);
+    testsupport::ProgramRun run = testsupport::run_program_in_window(
+        dir, {"-project", "x", "-assets", "./"}, sanitized_run(row.ending));
+    EXPECT_TRUE(run.window_seen) << row.name;
+    EXPECT_GE(run.ending_took.count(), 0) << row.name;
+    EXPECT_EQ(run.exit_code, 0) << row.name;
+    EXPECT_EQ(sanitizer_report(dir), "") << row.name;
+  }
+}
+
 }  // namespace
